Filling a polygon in view/edit/pixel_runs.cpp tests every corner against every row, so a freehand outline with thousands of corners costs far more than the edges each row really meets. The brush likewise sets up storage for every picture row, even for one dab. Work should follow the rows a shape reaches.

Polygons that share a slanted edge can also both claim a pixel lying on it, although they must share none. Such a pixel should go to exactly one of them, by the left-rim rule when corners are whole numbers. Only polygon pixels within rounding of an edge may change.

polygon_runs has a nested loop: for each row from the highest corner to the lowest, it walks all corners and skips the edges whose two ends lie on the same side of the row. An outline of 3000 corners over 2000 rows costs six million of these tests, although a typical row of such an outline crosses only a handful of edges. The region controller passes the places of a user's outline straight to this function, so long corner lists are probably normal input.

brush_runs has the opposite problem. It avoids testing each capsule against each row, but it pays with a vector of vectors sized by the picture height. A single dab of radius 1.5 about (2, 2) meets rows 1, 2 and 3. In a picture 4000 rows high it still constructs 4000 inner vectors and visits all of them at the end. A long stroke also keeps every unmerged interval in memory until its last capsule is done.

The polygon loop has a correctness problem as well. It computes a crossing as a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), starting from whichever corner comes first in the list. Two polygons on either side of a common edge normally traverse it in opposite directions, so they evaluate different expressions for the same point. When the results round differently around a whole number, first_at returns different columns. The header promises that polygons which share an edge share no pixel, and this breaks that promise.

A concrete case is the square from (0, 0) to (100, 100), cut along its diagonal. The lower left triangle (0, 0), (100, 100), (0, 100) traverses the diagonal downwards. In row 7 it computes 0.07 * 100, which in double arithmetic is 7.000000000000001, so first_at gives 8 and the run is [0, 8). The upper right triangle (0, 0), (100, 0), (100, 100) traverses the diagonal upwards. It computes 100 - 0.93 * 100, which is exactly 7, so its run is [7, 100). Pixel 7 of that row belongs to both triangles.

The cure for the rounding is to make an edge independent of its direction. edge_between swaps the two corners if necessary so that the upper one comes first, and crossing_at always starts from that upper end. Both triangles then perform the same operations on the same numbers and get the same double. Whatever that value is, one polygon uses it as the exclusive end of a run and the other as the start, so the pixel goes to exactly one of them.

Orientation alone would make both triangles agree on 7.000000000000001, which gives pixel 7 to the lower left one, although its centre lies exactly on the left rim of the other. I therefore multiply before dividing: 7 * 100 / 100 is exactly 7. For whole-number corners of ordinary size, the product is exact, and a whole quotient then comes out exact too. Row 7 becomes [0, 7) and [7, 100), which is what the left-rim rule asks for. For fractional corners the crossing can still be off by a rounding step, but it is the same for both neighbours.

Multiplying first has one cost: the intermediate product can overflow once coordinates reach roughly 1e154. The division-first form lasts longer. Pixel positions from a user never come near that size, and an overflow would give an infinite position, which first_at clamps, so it would be a wrong pixel count rather than undefined behaviour. I accept that in exchange for exact rims on whole-number corners.

For the speed I want one mechanism shared by both shapes, because an edge and a capsule are alike in the respect that matters: each meets one contiguous range of rows. sweep_rows sorts the parts by their first row and keeps a list of those that reach the current row. For each row it calls meet for every active part and then finish once. If no part is active, it jumps to the first row of the next part, so rows outside the shape cost nothing.

I considered giving the polygon the buckets that the brush has now. That would remove the corner-by-row tests, but it would spread the allocation per picture row to a second function. I also considered search_rows, which spreads rows over threads, but each row would still test every corner, so the wasted work would only be divided among the threads. Sorting the parts removes the waste itself, and both functions become shorter.

The row range of an edge has to reproduce the old skip condition exactly. That condition, (a.y <= y) == (b.y <= y), accepts an edge when the upper y is at or above the row and the lower y is strictly below it. In whole rows this is first_at(upper.y) up to, but not including, first_at(lower.y). A horizontal edge gets an empty range and is dropped before the sweep, so the division never sees a zero height. A corner where the outline continues downwards is still counted once. Clamping to the picture height cuts both ends as before.

For capsules, I want the results to stay as they are, so I keep the arithmetic and only change when it runs. The row range, the length and the offset to the long sides are the same for every row of a capsule, so capsule_between computes them once. The early return for a capsule of zero length disappears, because its offset is left at zero. Both sides then start and end at the same point, and the existing check from.y == to.y skips them, so only the disc remains.

Inside the sweep, the order in which parts with the same first row become active is not defined, because std::sort is not stable. That does no harm. The polygon sorts its crossings before pairing them, and join_row sorts a row's runs before merging. Rows are visited from the top, so the runs still come out in the order that PixelRuns requires. The list of active parts holds pointers into the sorted vector, which does not change once the sweep has started.

Signatures, the checks for too few corners, a negative radius and non-finite positions all stay, so callers need no change. The one thing they can notice is that a polygon pixel within rounding of a slanted edge may change sides. The comment at the top of the file describes polygon and brush as gathering intervals per row, so it has to mention the sweep. std::swap also calls for the utility header.

A test should pin down the two triangles: row 7 gives [0, 7) and [7, 100), no pixel appears in both over all rows, and together they fill the square's 100 rows of 100 pixels. Reversing the corner order of a polygon should leave its runs unchanged. Two further cases are worth having: an outline that starts above the picture and ends below it, and a stroke that returns to rows it has already left. The second checks that a capsule late in the list still joins the earlier ones in the same row.

@@ -1,15 +1,16 @@
 /*
  * Turns shapes given in pixel positions into PixelRuns by scanning row by row: a pixel belongs
  * when its centre, at whole coordinates, lies in the shape. Rectangle and ellipse give one
- * interval per row; polygon and brush gather several per row and merge them with join_row, and
- * every interval is clamped to the picture. search_rows runs a search of each row across threads
- * and concatenates the results in row order, while add_runs, flags_of and threshold_flags convert
- * between per-row flag arrays and runs.
+ * interval per row; polygon and brush consist of edges and capsules, which sweep_rows takes row by
+ * row, and join_row merges what they give. Every interval is clamped to the picture. search_rows
+ * runs a search of each row across threads and concatenates the results in row order, while
+ * add_runs, flags_of and threshold_flags convert between per-row flag arrays and runs.
  */
 #include "view/edit/pixel_runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "api/parallel.h"
 
@@ -48,6 +49,31 @@
 // 3.0 give rows 2 up to 4, that is rows 2 and 3.
 RowRange rows_between(double low, double high, PictureSize size) {
     return {first_at(low, size.height), behind(high, size.height)};
+}
+
+/// Goes down the rows that the parts of a shape meet, each part having its range in `rows`. Calls
+/// `meet(part, y)` for every part that meets row y, in no particular order, then `finish(y)` once.
+/// Rows that no part meets are passed over.
+template <class Part, class Meet, class Finish>
+void sweep_rows(std::vector<Part> parts, const Meet& meet, const Finish& finish) {
+    std::erase_if(parts, [](const Part& part) { return part.rows.first >= part.rows.last; });
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.rows.first < b.rows.first; });
+    // The parts that meet row y; those from `next` on begin further down.
+    std::vector<const Part*> active;
+    std::size_t next = 0;
+    int y = 0;
+    while (next < parts.size() || !active.empty()) {
+        // Nothing reaches this row: go on where the next part begins.
+        if (active.empty()) y = parts[next].rows.first;
+        for (; next < parts.size() && parts[next].rows.first == y; ++next)
+            active.push_back(&parts[next]);
+        for (const Part* part : active)
+            meet(*part, y);
+        finish(y);
+        ++y;
+        std::erase_if(active, [y](const Part* part) { return part->rows.last <= y; });
+    }
 }
 
 /// Sorts the runs of one row and joins those that overlap or touch.
@@ -67,15 +93,59 @@
     row.clear();
 }
 
+/// One side of a polygon, from its upper end to its lower one.
+struct Edge {
+    Point upper;
+    Point lower;
+    RowRange rows;
+};
+
+/// The edge between two corners, the same whichever of them comes first: polygons on both sides of
+/// it find the same crossings, to the last bit, and so share no pixel.
+Edge edge_between(Point a, Point b, PictureSize size) {
+    if (b.y < a.y) std::swap(a, b);
+    // A row through the upper end meets the edge, one through the lower end does not. So a corner
+    // at which the outline goes on downwards counts once, and a horizontal edge has no rows.
+    return {a, b, {first_at(a.y, size.height), first_at(b.y, size.height)}};
+}
+
+/// Where an edge crosses row y, one of its rows.
+double crossing_at(const Edge& edge, double y) {
+    // Multiplied before it is divided: between corners at whole numbers a crossing at a whole
+    // number comes out exact, and the pixel there falls on the right side of the rim.
+    return edge.upper.x + (y - edge.upper.y) * (edge.lower.x - edge.upper.x) /
+                              (edge.lower.y - edge.upper.y);
+}
+
 /// A part of a row in the real numbers; empty when from > to.
 struct Interval {
     double from = 1;
     double to = 0;
 };
 
-/// Where row y meets the capsule of all points within `radius` of the line a..b: the hull of its
-/// two discs, cut by row y. The capsule is convex, so this is one interval.
-Interval capsule_row(Point a, Point b, double radius, double y) {
+/// All points within `radius` of the line a..b: the hull of the discs around its two ends.
+struct Capsule {
+    Point a;
+    Point b;
+    double radius = 0;
+    /// From the line to one of the two long sides, which run parallel to it at distance `radius`;
+    /// zero when both ends are one point.
+    Point across;
+    RowRange rows;
+};
+
+/// The capsule around a line, with all that is the same for each of its rows.
+Capsule capsule_between(Point a, Point b, double radius, PictureSize size) {
+    Capsule capsule{
+        a, b, radius, {}, rows_between(std::min(a.y, b.y) - radius, std::max(a.y, b.y) + radius, size)};
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length > 0)
+        capsule.across = {-(b.y - a.y) / length * radius, (b.x - a.x) / length * radius};
+    return capsule;
+}
+
+/// Where row y meets a capsule. The capsule is convex, so this is one interval.
+Interval capsule_row(const Capsule& capsule, double y) {
     // Starts reversed so that cover widens it to the first part found; when nothing reaches row y
     // it stays reversed, clamps to first = width and last = 0, and add_run drops it.
     Interval row{1e300, -1e300};
@@ -83,22 +153,20 @@
         row.from = std::min(row.from, from);
         row.to = std::max(row.to, to);
     };
-    for (const Point& end : {a, b}) {
+    for (const Point& end : {capsule.a, capsule.b}) {
         // Squared half chord of the disc around this end at row y; negative when the row misses
         // the disc.
-        const double half = radius * radius - (y - end.y) * (y - end.y);
+        const double half = capsule.radius * capsule.radius - (y - end.y) * (y - end.y);
         if (half >= 0) cover(end.x - std::sqrt(half), end.x + std::sqrt(half));
     }
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    // Both ends at one point: the capsule is that disc, already covered.
-    if (length == 0) return row;
-    // The two long sides run parallel to the line at distance `radius`.
-    const Point across{-(b.y - a.y) / length * radius, (b.x - a.x) / length * radius};
     for (const double side : {1.0, -1.0}) {
-        const Point from{a.x + side * across.x, a.y + side * across.y};
-        const Point to{b.x + side * across.x, b.y + side * across.y};
+        const Point from{capsule.a.x + side * capsule.across.x,
+                         capsule.a.y + side * capsule.across.y};
+        const Point to{capsule.b.x + side * capsule.across.x,
+                       capsule.b.y + side * capsule.across.y};
         // A horizontal side lies on one row, whose span from one end to the other the discs at its
-        // ends already cover.
+        // ends already cover. With both ends at one point the sides have no length and end here
+        // too: the capsule is that disc.
         if (from.y == to.y) continue;
         const double part = (y - from.y) / (to.y - from.y);
         // Beyond the side's end points the row meets the round caps instead.
@@ -150,23 +218,17 @@
     PixelRuns runs;
     // Fewer than three corners enclose no area.
     if (corners.size() < 3 || !all_finite(corners)) return runs;
-    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
-                                                   [](Point a, Point b) { return a.y < b.y; });
-    const RowRange rows = rows_between(top->y, bottom->y, size);
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    // The last corner joins back to the first to close the polygon.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        edges.push_back(edge_between(corners[i], corners[(i + 1) % corners.size()], size));
     std::vector<double> crossings;
     std::vector<PixelRun> row;
-    for (int y = rows.first; y < rows.last; ++y) {
-        crossings.clear();
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const Point a = corners[i];
-            // The last corner joins back to the first to close the polygon.
-            const Point b = corners[(i + 1) % corners.size()];
-            // Edges with both ends on the same side of the row, a corner on the row counting as
-            // above it, are skipped; so horizontal edges never divide by zero and a corner on the
-            // row counts once.
-            if ((a.y <= y) == (b.y <= y)) continue;
-            crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
+    const auto meet = [&crossings](const Edge& edge, int y) {
+        crossings.push_back(crossing_at(edge, y));
+    };
+    const auto finish = [&](int y) {
         // Sorted crossings pair up inside and outside under the even-odd rule: crossings 1.2, 4.0,
         // 6.5 and 9.1 give [2,4) and [7,10).
         std::sort(crossings.begin(), crossings.end());
@@ -176,7 +238,10 @@
         // Pairs of a self-crossing polygon can overlap; joining merges them and keeps the row's
         // runs in order.
         join_row(row, runs);
-    }
+        // Emptied for the next row, as join_row empties its own buffer.
+        crossings.clear();
+    };
+    sweep_rows(std::move(edges), meet, finish);
     return runs;
 }
 
@@ -185,25 +250,23 @@
     // !(radius >= 0) also rejects NaN.
     if (places.empty() || !(radius >= 0) || !std::isfinite(radius) || !all_finite(places))
         return runs;
-    // One bucket of intervals per row: a long stroke touches each row with few of its parts.
-    std::vector<std::vector<PixelRun>> rows(static_cast<std::size_t>(std::max(0, size.height)));
+    std::vector<Capsule> capsules;
+    capsules.reserve(places.size());
     // Each pair of neighbouring places is one capsule; the i == 0 test runs the loop once for a
     // single place, whose a and b coincide and give a disc.
     for (std::size_t i = 0; i == 0 || i + 1 < places.size(); ++i) {
-        const Point a = places[i];
         const Point b = places[std::min(i + 1, places.size() - 1)];
-        const RowRange range =
-            rows_between(std::min(a.y, b.y) - radius, std::max(a.y, b.y) + radius, size);
-        for (int y = range.first; y < range.last; ++y) {
-            const Interval row = capsule_row(a, b, radius, y);
-            // rows_between keeps y inside 0..height, so the bucket index is in range.
-            add_run(rows[static_cast<std::size_t>(y)], y, first_at(row.from, size.width),
-                    behind(row.to, size.width));
-        }
-    }
+        capsules.push_back(capsule_between(places[i], b, radius, size));
+    }
+    // The intervals of one row: a long stroke touches each row with few of its capsules.
+    std::vector<PixelRun> row;
+    const auto meet = [&row, size](const Capsule& capsule, int y) {
+        const Interval met = capsule_row(capsule, y);
+        add_run(row, y, first_at(met.from, size.width), behind(met.to, size.width));
+    };
     // Rows go from the top, so the runs come out in the order PixelRuns require.
-    for (std::vector<PixelRun>& row : rows)
-        join_row(row, runs);
+    const auto finish = [&row, &runs](int /*y*/) { join_row(row, runs); };
+    sweep_rows(std::move(capsules), meet, finish);
     return runs;
 }
 
